When --start or --no-fix is refused, the message only repeats the expected form. That does not help someone whose value already has this form, such as an hour of 24 or a stretch like 75-60. The message should quote the refused value and say what is wrong with it, and the help should state how FROM and TO must relate. The same values should stay accepted and refused.

Both options currently fold two different mistakes into one condition. For --start, the `sscanf` count and the range checks on month, day, hour, minute and second all lead to "--start wants YYYY-MM-DDTHH:MM:SS". For --no-fix, a failed `sscanf` and an end that is not greater than the start both lead to "--no-fix wants FROM-TO". When the form is wrong, that text is adequate. When the form is right and a number is not, the text asks for what the user has already typed, and the user has to guess the rule.

Take `--start 2026-06-01T24:00:00`. All six fields are read, then `hour > 23` refuses the value, and the message is just the form. With the new lines it reads "--start wants YYYY-MM-DDTHH:MM:SS with an hour up to 23, not '2026-06-01T24:00:00'". Likewise `--no-fix 75-60` now gets "--no-fix wants FROM-TO", and will get "--no-fix wants FROM-TO with TO greater than FROM, not '75-60'". A plain `--no-fix 60` still fails on the form, and its message now quotes '60' and mentions seconds.

I separate the form check from the range checks and leave each comparison as it is. For --start a short chain picks the description of the first field that is out of range, in the order the fields are written, and a single call builds the message. One message listing all the limits would be simpler, but it would be long and would still leave the user to find the wrong field. If several fields are wrong, the message names only the first. I keep the existing wording as the beginning of every message, so anything that looks for that text still finds it; a comparison with the complete old message would have to be updated.

The wording has to match the comparisons exactly. Month and day are checked at both ends, so they read "from 1 to 12" and "from 1 to 31". Hour, minute and second are only checked against an upper limit, so "up to 23" and "up to 59" promise no lower limit that the code does not enforce. Adding one would refuse input that passes today, which is a separate decision. For --no-fix, equal numbers such as 60-60 are refused by `s.to <= s.from`, so the text says "greater than" and the help entry uses the same words. `commandLine.wrong` does not return and ends the tool with status 2, so the range checks run only once all the fields have been read.

A test should pin down status 2 and the message for one malformed value and one out-of-range value of each option. For --start it is worth covering each of the five fields just past its upper limit, plus month 0 and day 0. It should also confirm that `2026-12-31T23:59:59` and `60-75` are still accepted, because those lie right next to the limits or match the documented example.

@@ -42,7 +42,8 @@
 
 Options:
   --start YYYY-MM-DDTHH:MM:SS   UTC time of the first fix (default 2026-06-01T08:00:00)
-  --no-fix FROM-TO      seconds FROM to TO of the drive without fix (a tunnel); repeatable
+  --no-fix FROM-TO      seconds FROM to TO of the drive without fix (a tunnel), TO greater
+                        than FROM; repeatable
   --rate X              X times real time (default 1; 0 = as fast as the baud rate allows)
   --baud N              pace the bytes as N baud would (default 4800; 0 = unpaced)
   -o, --output FILE     write the text to FILE instead of a pseudo-terminal, unpaced
@@ -123,21 +124,30 @@
             case kOutput: o.output = v; break;
             case kLink: o.link = v; break;
             case kQuiet: o.quiet = true; break;
-            case kStart:
-                // All six fields must be read, with month 1 to 12, day 1 to 31, and hour, minute
-                // and second within a day.
-                if (std::sscanf(v.c_str(), "%d-%d-%dT%d:%d:%d", &o.start.year, &o.start.month, &o.start.day,
-                                &o.start.hour, &o.start.minute, &o.start.second) != 6 ||
-                    o.start.month < 1 || o.start.month > 12 || o.start.day < 1 || o.start.day > 31 ||
-                    o.start.hour > 23 || o.start.minute > 59 || o.start.second > 59)
-                    commandLine.wrong("--start wants YYYY-MM-DDTHH:MM:SS");
+            case kStart: {
+                UtcTime& t = o.start;
+                if (std::sscanf(v.c_str(), "%d-%d-%dT%d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                                &t.second) != 6)
+                    commandLine.wrong("--start wants YYYY-MM-DDTHH:MM:SS, not '" + v + "'");
+                // The form is right from here on, so the message names the first field that is out
+                // of range.
+                const char* wanted = nullptr;
+                if (t.month < 1 || t.month > 12) wanted = "a month from 1 to 12";
+                else if (t.day < 1 || t.day > 31) wanted = "a day from 1 to 31";
+                else if (t.hour > 23) wanted = "an hour up to 23";
+                else if (t.minute > 59) wanted = "a minute up to 59";
+                else if (t.second > 59) wanted = "a second up to 59";
+                if (wanted)
+                    commandLine.wrong(std::string("--start wants YYYY-MM-DDTHH:MM:SS with ") + wanted + ", not '" + v + "'");
                 break;
+            }
             case kNoFix: {
                 NoFixStretch s;
-                // The end must be greater than the start, so "60-75" is accepted but "75-60" and
-                // "60" are not.
-                if (std::sscanf(v.c_str(), "%d-%d", &s.from, &s.to) != 2 || s.to <= s.from)
-                    commandLine.wrong("--no-fix wants FROM-TO");
+                // "60" lacks the form; "75-60" has it, but its end is not greater than its start.
+                if (std::sscanf(v.c_str(), "%d-%d", &s.from, &s.to) != 2)
+                    commandLine.wrong("--no-fix wants FROM-TO in seconds, not '" + v + "'");
+                if (s.to <= s.from)
+                    commandLine.wrong("--no-fix wants FROM-TO with TO greater than FROM, not '" + v + "'");
                 o.noFix.push_back(s);
                 break;
             }
